Some music symbols of the Fermina strikes do not keep to their columns. An accidental may be at most a head width wide, yet today it can come out wider, and its ink then runs into whatever is drawn next. The frame that marks a note is drawn to start two columns left of the pen but ends up starting at the pen, so it sits off-centre on the head. Accidentals should stay within their limit at every size, or the generator should stop with a message. The frame should surround the head evenly, with its default advance following its corrected position.

Two symbols end up in the wrong columns, for different reasons, and both reasons lie between rendering a glyph and placing it. One is the accidental whose width is supposed to be an upper bound, and the other is the note mark. I treat them together because they share one requirement: the ink has to lie where the Fermina table says it lies relative to the pen.

I start with the accidentals. `MusicGlyph` first renders them at their natural width. If the ink is wider than the limit, it calls `RenderFitted` a second time with the limit as the target width. At that point the information that the number is a limit is lost. `RenderFitted` only knows a width to approach, and its comment says so: as close as the rasteriser allows.

The search tries twelve horizontal sizes and accepts a candidate when `std::abs(g.width - width)` is strictly smaller than the same distance for the best so far. The natural rendering is the first best. This is reasonable for a head that should be exactly `hw + 1` wide, but it is wrong for a limit, because one column too many counts as no worse than one column too few.

Take the 14-point strike, where the gap and the head width are both 4, so an accidental may be 4 columns wide. Suppose the natural ink is 5 columns. The sizes tried aim at 3.5 up to 4.6 columns. If both edges of the outline cross the ink threshold at nearly the same size, the width jumps from 3 to 5 and no size gives 4. The 3-column candidate has distance 1, the natural rendering also has distance 1, and the comparison is strict, so the 5-column ink stays. The glyph starts at column 0 and its advance is the head width, so its last column is column 4, the first column of whatever follows.

There is a second way over the limit. If the natural ink is 6 columns and even the smallest size tried still rasterises to 5, then 5 is accepted as an improvement on 6. The present code can therefore exceed the limit after trying, and it says nothing about it. I have no particular accidental that I know does this. It depends on where the outline's edges fall, and nothing in the search excludes it.

The fix is to carry the limit into the search. For a limit, a candidate counts only if it has ink and is no wider than the limit, and among those the widest wins. In the first example the 3-column rendering is now taken, and the 5-column renderings are rejected. If a size gives exactly 4, the search stops there, just as it does today, so an accidental that already fits exactly keeps its present bitmap.

For the second example the search must also be able to go narrower. When none of the twelve sizes is within the limit, it continues downwards in the same steps of a tenth of a column, until the target reaches half the limit. For a limit of 4 that means targets of 3.4, 3.3 and so on, staying above 2. I expect an acceptable width well before that point. If there is none, `FitWidth` fails and names the glyph and the number of columns, because a strike that breaks the table silently is worse than a build that stops.

I considered changing only the strict comparison so that a tie prefers the narrower ink. That would repair the first case and leave the second. It would also alter the fixed width of the heads, where a tie has no reason to change. Clipping the surplus column would be simpler still, but it could cut away one of the strokes that make an accidental recognisable. Scaling keeps the whole outline.

Passing one more bool to `RenderFitted` would leave a call with two integers and a flag that are easy to confuse. I therefore put the width, its meaning and the height limit into a small struct, `InkFit`. The call in the Outline branch then becomes a single one, because the decision to leave ink alone when it is already narrower than the limit moves into `FitWidth`. This also closes a small inconsistency: the second call passes no height limit today, whereas the single call always does. It makes no difference to the accidentals, since `HeightLimit` is aimed at the heads.

Fixed widths must behave as before. For them the natural rendering remains the starting point, the sizes are computed by the same expression, the comparison by distance is unchanged, and the search stops at an exact match. The height squeeze that follows still uses the horizontal size that won, which is why `FitWidth` hands it back through `ppemX`.

The note mark has a simpler cause. `DrawShape` draws it in pen coordinates with its left edge at column -2 and its right edge at `hw + 2`, around a head that covers columns 0 to `hw`. The canvas glyph carries that -2 correctly. Then `MusicGlyph` calls `Place` with a left column of 0 and `keepLeft` false, and `Place` overwrites it. In the 14-point strike the frame is 9 columns wide and should span -2 to 6 around a head on 0 to 4. Today it spans 0 to 8, so its left side lies on the head's first column and its right side stands three columns beyond the empty-free edge instead of one.

Setting `keepLeft` to true in that one call would work, but it would leave a left argument that is ignored. None of the calls to `Place` that I touch sets the flag, so I remove it and let the shape branch pass `out->left + e.left.in(s)`. The other shapes should begin at column 0 and so keep their place; that is worth confirming in a comparison of the strikes. The table describes the mark as centred on a head drawn at the same x, so callers have nothing to compensate for.

The mark's default advance follows from its position, since it is computed as `out->left + out->width + 1`. At 14 points it goes from 10 to 8, which still matches the rule of the ink's last column plus 2. The strike also gains a glyph that starts left of the pen. `OrvoGlyphBitmap` defines `left` as relative to the pen, so the builder probably handles negative values already, but I should check that when I look at the generated strike.

A test should build the application set and examine each music strike. The sharp, flat and natural must have some ink and be no wider than the head width. The note mark must start at -2, end at `hw + 2` and have an advance of `hw + 4`. The filled and half heads should have the same bitmaps as before, which guards the fixed-width path. A synthetic outline whose width jumps over the limit would exercise the new choice directly, if the font itself never triggers it.

@@ -210,37 +210,68 @@
     return true;
 }
 
-// The outline fitted to width pixels of ink (as close as the rasteriser allows), and no more than
-// maxHeight rows tall when maxHeight is above 0.
-bool RenderFitted(FT_Face face, const char* name, double ppem, int32_t originShift64, int32_t width,
-                  OrvoGlyphBitmap* out, int32_t maxHeight = 0) {
+// What the ink of an outline is fitted to, in pixels; 0 leaves that direction as the scale gives it.
+struct InkFit {
+    int32_t width;
+    bool widthIsLimit;  // width is an upper bound, not the width wanted
+    int32_t maxHeight;
+};
+
+// Brings the ink of out, the outline rendered at ppem, to fit.width columns by scaling it sideways
+// only; *ppemX becomes the horizontal size taken. A fixed width is met as closely as the rasteriser
+// allows. A limit is never passed: the widest ink found within it is taken, and ink that is within
+// it from the start stays as it is.
+bool FitWidth(FT_Face face, const char* name, double ppem, int32_t originShift64, const InkFit& fit,
+              double* ppemX, OrvoGlyphBitmap* out) {
+    const int32_t width = fit.width;
+    if (width <= 0 || out->width == 0 || out->width == width) return true;
+    if (fit.widthIsLimit && out->width < width) return true;
+    const double natural = out->width;
+    OrvoGlyphBitmap best = *out;
+    bool found = !fit.widthIsLimit;  // the natural ink may serve a fixed width, but it breaks a limit
+    // Renders at the size that would make the ink `columns` wide if widths scaled evenly, and keeps
+    // the result when it suits better than the best so far.
+    auto attempt = [&](double columns) {
+        const double x = ppem * columns / natural;
+        OrvoGlyphBitmap g;
+        if (!RenderOutline(face, name, x, ppem, originShift64, &g)) return false;
+        const bool better = fit.widthIsLimit
+                                ? g.width > 0 && g.width <= width && (!found || g.width > best.width)
+                                : std::abs(g.width - width) < std::abs(best.width - width);
+        if (better) {
+            best = g;
+            *ppemX = x;
+            found = true;
+        }
+        return true;
+    };
+    for (int k = 0; k < 12 && !(found && best.width == width); k++)
+        if (!attempt(width - 0.5 + k * 0.1)) return false;
+    // Even the smallest of these sizes can round to more columns than a limit allows: narrower
+    // still, down to half the limit.
+    for (int k = 1; !found && width - 0.5 - k * 0.1 > width * 0.5; k++)
+        if (!attempt(width - 0.5 - k * 0.1)) return false;
+    if (!found) return Fail(std::string("cannot fit ") + name + " in " + std::to_string(width) + " columns");
+    *out = best;
+    return true;
+}
+
+// The outline at ppem, its ink fitted to the width and the height limit of fit.
+bool RenderFitted(FT_Face face, const char* name, double ppem, int32_t originShift64, const InkFit& fit,
+                  OrvoGlyphBitmap* out) {
     double ppemX = ppem;
     if (!RenderOutline(face, name, ppem, ppem, originShift64, out)) return false;
-    if (width > 0 && out->width != width && out->width != 0) {
-        OrvoGlyphBitmap best = *out;
-        double natural = out->width;
-        for (int k = 0; k < 12; k++) {
-            double x = ppem * (width - 0.5 + k * 0.1) / natural;
-            OrvoGlyphBitmap g;
-            if (!RenderOutline(face, name, x, ppem, originShift64, &g)) return false;
-            if (std::abs(g.width - width) < std::abs(best.width - width)) {
-                best = g;
-                ppemX = x;
-            }
-            if (g.width == width) break;
-        }
-        *out = best;
-    }
-    if (maxHeight <= 0 || out->height <= maxHeight) return true;
+    if (!FitWidth(face, name, ppem, originShift64, fit, &ppemX, out)) return false;
+    if (fit.maxHeight <= 0 || out->height <= fit.maxHeight) return true;
     // Squeezed upright only, so the fitted width stays; moving the outline by half a row gives the
     // other parity of height, so the tallest fit can be found for odd and even limits alike.
     OrvoGlyphBitmap best;
     bool found = false;
-    for (double y = ppem * 0.99; y > ppem * 0.6 && !(found && best.height == maxHeight); y *= 0.99)
+    for (double y = ppem * 0.99; y > ppem * 0.6 && !(found && best.height == fit.maxHeight); y *= 0.99)
         for (int32_t shift : {originShift64, originShift64 - 32}) {
             OrvoGlyphBitmap g;
             if (!RenderOutline(face, name, ppemX, y, shift, &g)) return false;
-            if (g.height <= maxHeight && (!found || g.height > best.height)) {
+            if (g.height <= fit.maxHeight && (!found || g.height > best.height)) {
                 best = g;
                 found = true;
             }
@@ -256,8 +287,8 @@
 }
 
 // Moves a glyph so that its ink obeys the table's vertical rule and starts at column left.
-void Place(OrvoGlyphBitmap* g, FerminaVertical v, int32_t row, int32_t left, bool keepLeft) {
-    if (!keepLeft) g->left = left;
+void Place(OrvoGlyphBitmap* g, FerminaVertical v, int32_t row, int32_t left) {
+    g->left = left;
     if (g->height == 0) return;
     int32_t first = -g->top, last = first + g->height - 1;
     switch (v) {
@@ -275,6 +306,8 @@
     }
 }
 
+// Draws a shape in pen coordinates. Its columns count as drawn, left of the pen too; its rows are
+// moved as a whole afterwards, by the table's vertical rule.
 void DrawShape(FerminaShape shape, const FerminaSize& s, Canvas* c) {
     const int32_t g = s.gap, hw = s.headWidth;
     const int32_t thin = g >= 10 ? 2 : 1, thick = std::max(2, (g + 1) / 2), gap = std::max(1, g / 3);
@@ -309,7 +342,8 @@
         break;
     }
     case FerminaShape::NoteMark: {
-        // Around a head of hw + 1 by about g + 1 pixels centred on row 0.
+        // Around a head of hw + 1 by about g + 1 pixels centred on row 0, its first column at the
+        // pen: one clear column on either side, so the frame starts two columns left of the pen.
         const int32_t half = g / 2 + 2;
         c->fill(-2, -half, hw + 5, 1);
         c->fill(-2, half, hw + 5, 1);
@@ -361,22 +395,20 @@
         // Origin: the outline's y = 0 on the middle of the row; otherwise on the middle of row 0,
         // then moved by whole rows.
         const int32_t shift = e.vertical == FerminaVertical::Origin ? e.row.in(s) * 64 + 32 : 32;
-        const int32_t width = e.width.none() ? 0 : e.width.in(s);
-        if (!RenderFitted(face, e.glyph, ppem, shift, e.widthIsLimit ? 0 : width, out, HeightLimit(e.glyph, s)))
-            return false;
-        if (e.widthIsLimit && out->width > width && !RenderFitted(face, e.glyph, ppem, shift, width, out))
-            return false;
-        Place(out, e.vertical, e.row.in(s), e.left.in(s), false);
+        const InkFit fit = {e.width.none() ? 0 : e.width.in(s), e.widthIsLimit, HeightLimit(e.glyph, s)};
+        if (!RenderFitted(face, e.glyph, ppem, shift, fit, out)) return false;
+        Place(out, e.vertical, e.row.in(s), e.left.in(s));
     } else if (e.shape == FerminaShape::Note) {
         OrvoGlyphBitmap head, flag;
-        if (!RenderFitted(face, e.glyph, ppem, 32, e.width.in(s), &head, HeightLimit(e.glyph, s))) return false;
-        Place(&head, FerminaVertical::Centre, -1, 0, false);
+        const InkFit fit = {e.width.in(s), e.widthIsLimit, HeightLimit(e.glyph, s)};
+        if (!RenderFitted(face, e.glyph, ppem, 32, fit, &head)) return false;
+        Place(&head, FerminaVertical::Centre, -1, 0);
         Canvas c;
         c.add(head);
         c.fill(s.headWidth, -1 - s.stemLength, 1, s.stemLength + 1);
         if (e.flag) {
             if (!RenderOutline(face, e.flag, ppem, ppem, 32, &flag)) return false;
-            Place(&flag, FerminaVertical::Top, -1 - s.stemLength, s.headWidth, false);
+            Place(&flag, FerminaVertical::Top, -1 - s.stemLength, s.headWidth);
             c.add(flag);
         }
         *out = c.glyph();
@@ -384,7 +416,8 @@
         Canvas c;
         DrawShape(e.shape, s, &c);
         *out = c.glyph();
-        Place(out, e.vertical, e.row.in(s), 0, false);
+        // The shape is drawn relative to the pen already: its first column counts with the table's.
+        Place(out, e.vertical, e.row.in(s), out->left + e.left.in(s));
     }
     out->advance = e.advance.none() ? out->left + out->width + 1 : e.advance.in(s);
     return true;
